SaveScreenshot ignores the extension of the path it is given, so a name ending in ".tga" receives PNG data that TGA tools cannot be expected to open. Such a path should produce a real TGA picture, while other paths keep giving a PNG.

SaveScreenshot reads the back buffer into a vector and passes it to WritePng together with whatever path the caller supplied. The path never influences the format. With "shot.tga" the present lines create a file of that name whose contents are PNG, and a tool that picks its reader by extension will probably refuse it. The pixels are already in memory as 8-bit BGRA rows with the top row first, so a second format needs only a small writer and a choice at the end of the function.

I choose the format from the path because the signature can then stay as it is. DevMenuDrawTest saves "devmenu_page.png" and expects true, and that call still ends in WritePng. An extra format parameter would need a change to the declaration and would still allow a name that contradicts the contents. Uncompressed 24-bit TGA suits this data well, because it stores blue, green and red in the order the vector already has, and a descriptor of 0x20 says that the first row is the top one. I leave the alpha byte out, since what the back buffer holds there is probably not meant as transparency.

For a back buffer of 1280 by 720, "shot.tga" gives an 18-byte header and 1280 * 720 * 3 bytes of colour, 2764818 bytes in all. The width is stored as 0x00, 0x05 and the height as 0xD0, 0x02. The name "shot.png" takes the same route as today. The comparison is case-sensitive, so "shot.TGA" also remains a PNG. A failed read of the back buffer still returns false before any file is touched.

The TGA result is false when the file cannot be opened, written or closed. Unlike WritePng, which replaces the file whole, the stream writes in place, so a failed write can leave an incomplete file. I accept that for a screenshot and say so in the comment. A test should save a small back buffer under a ".tga" name, then check the file size, the dimensions in the header and the first pixel, and confirm that a ".png" name can still be read with ReadPng. The comment on the declaration mentions only PNG and deserves a separate update.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace KGRAPHICS {
@@ -450,12 +451,30 @@
   return gfx_->ReadPixels(backBuffer_->surface, bgra, width, height);
 }
 
-// Writes no file when the back buffer cannot be read; otherwise the result is that of the PNG
-// writer.
+namespace {
+// Writes BGRA rows, top row first, as an uncompressed 24-bit TGA without the alpha. The file is
+// written in place, so a failed write can leave an incomplete one.
+bool WriteScreenshotTga(const char* path, const std::vector<uint8_t>& bgra, uint32_t w, uint32_t h) {
+  // Type 2 is uncompressed colour, and the last byte, 0x20, puts the first row at the top.
+  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 24, 0x20};
+  std::vector<uint8_t> bytes(header, header + sizeof header);
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4) bytes.insert(bytes.end(), &bgra[i], &bgra[i] + 3);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+}
+
+// Writes no file when the back buffer cannot be read. A path ending in ".tga" gives a TGA, any
+// other a PNG, and the result is that of the writer used.
 bool LegacyDevice::SaveScreenshot(const char* path) {
   std::vector<uint8_t> pixels;
   uint32_t w = 0, h = 0;
   if (!ReadBackBuffer(&pixels, &w, &h)) return false;
+  const size_t length = std::strlen(path);
+  if (length >= 4 && std::strcmp(path + length - 4, ".tga") == 0) return WriteScreenshotTga(path, pixels, w, h);
   return WritePng(path, pixels.data(), w, h);
 }
 
